Some failures are put down to the wrong cause. When the first bytes of a file cannot be read, because of a disk or network error, `MatFileReader::open` says that the file is not a MAT-file, and a read that merely comes up short can spoil the verdict too. When listing the variables runs out of memory, the message blames a variable with an empty name. Users then doubt a sound file. A read error should come back as `cannotOpen` with its errno and a message saying so, a short read should not count as the end of the file, and the listing's message should speak of the listing.

`open` decides what a file is from its first 520 bytes, which it fetches with one `pread`. The result is reduced to `have`, the number of bytes obtained, and a negative result becomes 0. The comment there admits the consequence: a failed `pread` counts as no bytes and ends in `notMatFile`. That is a statement about the contents of a file of which nothing was read.

The same single call has a quieter weakness. `pread` may return fewer bytes than requested although the file goes on, for instance on some network or user-space file systems. The present code takes such a count as the length of the head. The HDF5 signature sits at offset 512 and ends at byte 520, so even a few missing bytes hide it.

Two inputs show the effect. Take a regular file that opens and passes `fstat`, but whose first `pread` returns -1 with errno `EIO`. Today `have` is 0, the status is `notMatFile`, and `*reason` is left as the caller set it, because it is written only together with `cannotOpen`. With the change, the status is `cannotOpen`, `*reason` is `EIO`, and the message is "cannot read " followed by the path and the system's text for the error.

The second input is a sound v7.3 file whose first `pread` delivers only 512 bytes. Today the signature lies just past `have`, so the file is not recognised by it. The comment on the signature test says that a version of 0x0200 met further down means that the signature was not at offset 512, so this file is probably reported as damaged. With the change, a second `pread` at offset 512 fetches the remaining 8 bytes, and the signature is found.

So I put the reading into a small helper, `readHead`, which repeats `pread` until the buffer is full or the call returns 0. Only a count of 0 is the end of the file. An `EINTR` is retried, since an interrupted call says nothing about the file. Any other error ends the loop and its errno is returned, so that `open` can tell a short file from an unreadable one.

An error can also follow a partial success, say 200 good bytes and then `EIO`. I could let the tests run on those 200 bytes, since some formats need fewer. But a verdict from a truncated head is exactly the fault at hand, and a file whose first 520 bytes cannot be read is unlikely to yield its variables. Any error therefore wins over the bytes that came before it.

For the status I reuse `cannotOpen`. A separate value for read errors would have to go into the public enum, and every switch over it would need another look. `cannotOpen` already has the right companion, because `reason` carries the errno of the failure, and a caller that reacts to that errno gets something useful. The message says "cannot read" instead of "cannot open", so a person can still tell which step went wrong.

That gives `open` two places that set `cannotOpen`, `*reason` and a message built from `strerror`. Writing the sequence twice invites one copy to forget `reason`, so I gather it in a lambda, `cannot`, which takes the verb. It relies on `fail`, which therefore has to be defined before the first check and must cope with a descriptor that was never obtained. `fail` closes `fd` only when it is not negative, as the first failing branch does now.

The existing results of that first branch have to survive. A folder still gets `EISDIR`, a device still leaves `error` at 0, and both still give "not a regular file" after "cannot open " and the path. For a missing file the errno is still taken straight after `::open`, before anything else can overwrite it. `cannot` builds its text from the saved `error` before `fail` closes the descriptor, so `close` cannot disturb it.

The second misattribution is in `names`. It passes an empty name to `guarded`, and `guarded` turns a `std::bad_alloc` into a message about a variable. For a file at /data/w.mat the text today is "MAT-file /data/w.mat: variable  needs more memory than is available", with two spaces where the name should be. With the change it is "MAT-file /data/w.mat: the list of its variables needs more memory than is available".

I considered testing for an empty name inside `guarded`, but an empty string is also something a caller may pass to `read`, and that request really is about a variable. Changing the parameter type would alter a declaration in the header. Instead `names` catches the `std::bad_alloc` around the backend call and throws through `refused`. `guarded` already maps that kind to "MAT-file", the path, a colon and the given text, which is the form I want.

One corner remains in that route: building the text for `refused` could itself run out of memory. The new `std::bad_alloc` then leaves the lambda and reaches the handler in `guarded`, so the call would fail with the old wording. I accept that, because the backend call has been unwound by then and its temporary memory released. In both cases the status is `failed`, and the callers I know of compare only the status or print `message()`, so none of them should need a change.

Files that read normally are not affected. A regular file of 520 bytes or more usually takes one `pread`, as now, and the loop ends because the buffer is full. A 300-byte file takes one extra call, which returns 0, and leaves `have` at 300. An empty file leaves `have` at 0 with no error, so it still goes to the format tests and does not become a read error.

A test for the read error needs a regular file that opens but cannot be read at offset 0. On Linux, /proc/self/mem should serve: it counts as a regular file, and reading address 0 should give `EIO`. The test should pin `cannotOpen`, the value in `*reason` and "cannot read" in the message, beside checks that an empty file is still `notMatFile` and a folder still gives `EISDIR`. The short read and the failed listing need an intercepted `pread` and a backend short of memory, so they are harder to provoke and may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Recognises a MAT-file by its leading bytes and then answers requests for variables through the
- * backend for that format. open tries the signatures in a fixed order; it either returns a reader
- * that holds the descriptor and a backend, or closes the descriptor and reports a status and a
- * message. Every later request for variables runs through guarded, which turns a ReadFailure or a
- * failed allocation into Status::failed with a message.
+ * backend for that format. open judges the format only once the system has delivered those bytes,
+ * so that a read error is never taken for a wrong format; it then tries the signatures in a fixed
+ * order. It either returns a reader that holds the descriptor and a backend, or closes the
+ * descriptor and reports a status and a message. Every later request for variables runs through
+ * guarded, which turns a ReadFailure or a failed allocation into Status::failed with a message.
  */
 #include "input/matreader/MatFileReader.hpp"
 
@@ -37,6 +38,26 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(bytes[bigEndian ? 3 - i : i]) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// Reads the first capacity bytes of fd into bytes and sets have to the number obtained. Returns 0
+// when the buffer is full or the file ends before that, and otherwise the errno of the read that
+// failed; the bytes obtained before the failure are then no basis for judging the format.
+int readHead(int fd, unsigned char* bytes, std::size_t capacity, std::size_t& have) {
+    have = 0;
+    while (have < capacity) {
+        // pread may deliver less than it was asked for in the middle of a file, so only a count
+        // of 0 is taken for the end.
+        const ssize_t got = pread(fd, bytes + have, capacity - have, static_cast<off_t>(have));
+        if (got == 0) break;
+        if (got < 0) {
+            // An interrupted call says nothing about the file.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 // True when the first 20 bytes read as a plausible v4 matrix header in either byte order.
@@ -64,8 +85,9 @@
 
 }  // namespace
 
-// The descriptor belongs to this function until a reader is built, so each failing return has to
-// close it, directly or through fail. reason is written only together with cannotOpen.
+// The descriptor belongs to this function until a reader is built, so each failing return goes
+// through fail, which closes it. reason is written only together with cannotOpen, the status for a
+// file that cannot be opened, is not a regular file, or whose first bytes cannot be read.
 std::unique_ptr<MatFileReader> MatFileReader::open(const std::string& path, OpenStatus& status,
                                                    std::string& message, int* reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,30 +95,35 @@
     int error = fd < 0 ? errno : 0;
     struct stat info {};
     if (fd >= 0 && fstat(fd, &info) != 0) error = errno;
+    auto fail = [&](OpenStatus s, std::string text) -> std::unique_ptr<MatFileReader> {
+        if (fd >= 0) ::close(fd);
+        status = s;
+        message = std::move(text);
+        return nullptr;
+    };
+    // Reports error, which says nothing about the format; verb is what could not be done to the
+    // file.
+    auto cannot = [&](const std::string& verb) {
+        if (reason) *reason = error;
+        return fail(OpenStatus::cannotOpen,
+                    "cannot " + verb + " " + path + ": " +
+                        (error == 0 || error == EISDIR ? std::string("not a regular file")
+                                                       : std::string(std::strerror(error))));
+    };
     // A device can open without any error; error then stays 0 and the message says that it is not
     // a regular file.
     if (fd < 0 || error != 0 || !S_ISREG(info.st_mode)) {
         if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
-        if (fd >= 0) ::close(fd);
-        status = OpenStatus::cannotOpen;
-        if (reason) *reason = error;
-        message = "cannot open " + path + ": " +
-                  (error == 0 || error == EISDIR ? std::string("not a regular file")
-                                                 : std::string(std::strerror(error)));
-        return nullptr;
+        return cannot("open");
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // 520 bytes just reach the end of an 8-byte signature at offset 512. A shorter file is covered
-    // by the checks on have, and a failed pread counts as no bytes, which ends in notMatFile.
+    // by the checks on have. A read error ends here, before the tests below can take the missing
+    // bytes for damage or for another format.
     unsigned char head[520] = {};
-    const ssize_t got = pread(fd, head, sizeof head, 0);
-    const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
-    auto fail = [&](OpenStatus s, std::string text) -> std::unique_ptr<MatFileReader> {
-        ::close(fd);
-        status = s;
-        message = std::move(text);
-        return nullptr;
-    };
+    std::size_t have = 0;
+    error = readHead(fd, head, sizeof head, have);
+    if (error != 0) return cannot("read");
 
     // This comes before the version field is looked at, so a version of 0x0200 met further down
     // means that the signature was not at offset 512.
@@ -190,6 +217,7 @@
                        ? "MAT-file " + path_ + " is damaged: " + failure.what
                        : "MAT-file " + path_ + ": " + failure.what;
     } catch (const std::bad_alloc&) {
+        // names has no variable to blame, so it turns this failure into a ReadFailure of its own.
         message_ = "MAT-file " + path_ + ": variable " + std::string(name) +
                    " needs more memory than is available";
     }
@@ -216,9 +244,14 @@
 
 MatFileReader::Status MatFileReader::names(std::vector<std::string>& out) {
     // There is no single variable to name here, and absent cannot occur: the call succeeds or
-    // throws.
+    // throws. A failed allocation is reworded before guarded sees it, because guarded would put it
+    // down to a variable with an empty name.
     return guarded("", [&] {
-        backend_->names(out);
+        try {
+            backend_->names(out);
+        } catch (const std::bad_alloc&) {
+            refused("the list of its variables needs more memory than is available");
+        }
         return true;
     });
 }
